The hidden-face tests for the two squares and the cube leave room for a drawing order mistake to pass. The two squares are compared only from the default camera, so the blue one is never the near one. The cube is always written with its +z face last, and each picture of it is checked at a single point. We want the squares checked from both sides, the cube checked with its faces written in either order, and the cube viewed from beyond its corners, where three faces show at once. Orthographic and perspective projection should both be covered.

The two-square test draws red at x = 0 and blue at x = 2, in both writing orders, and asks for identical snapshots. It then reads the pixel at (0, 0.5, 0.5) in `blueFirst` and expects red. All of this happens under the default camera, which looks from -x, so red is the near square in each picture the test makes.

That leaves a one-sided check. A rule that ordered faces by plain x instead of by depth along the view would give the same picture in both writing orders, and it would put red on top here. The test would pass although the rule is wrong. Only a camera on the +x side, where blue has to win, separates depth from data position.

The colour check has a smaller weakness of its own. In `blueFirst` red is written last, so painting in the written order already gives red at that pixel. The snapshot comparison catches that mistake, but the colour check alone does not. Reading the pixel in both pictures makes it meaningful from either side, because in one of the two orders the near square is always written first.

The cube test does move the camera, but its text always comes out as -x, +x, -y, +y, -z, +z, because `Cube` walks `f` from 0 to 5. For the camera at "[0.4 0.3 3]" the expected face is +z, which is also the last one written. Painting with no hiding at all would therefore probably show 0x00FFFF there, and that one camera proves little. With the faces written from 5 down to 0, +z comes first and has to win on depth. The -x face, which is written first today, becomes the last, so the two orders together leave no face with a free pass.

Each cube picture is also read at one point only, where the centre (0.5, 0.5, 0.5) lands. The cameras lean only slightly off an axis, so a single face covers that spot. Nothing asks whether the neighbouring faces that also turn toward the camera are right. A view from beyond a corner has three such faces, and each can be read at its own centre.

The expected colours at a corner follow from geometry alone. A cube is convex, so a face whose outer side turns toward the camera cannot be covered by another face of the same cube. If the corner number uses bit 0 for x, bit 1 for y and bit 2 for z, as `Cube` does for its corners, then the visible face on an axis has index 2 * axis + side. That matches the order of `kFaceColours`.

For corner 0 the direction is "[-2.6 -2 -1.5 ]", and the visible faces are 0, 2 and 4: 0xFF0000 at (0, 0.5, 0.5), 0x0000FF at (0.5, 0, 0.5) and 0xFF00FF at (0.5, 0.5, 0). For corner 5 the direction is "[2.6 -2 1.5 ]", and the faces are 1, 2 and 5, so 0x00FF00, 0x0000FF and 0x00FFFF are expected. The present test makes neither view.

I choose uneven lengths on purpose. With equal components, the line of sight through a face centre runs exactly into an edge on the far side of the cube: from (0, 0.5, 0.5) along (1, 1, 1) it reaches (0.5, 1, 1). A single pixel read on top of such a coincidence is a poor place for a check, especially as axis lines probably run along the box edges. With 2.6, 2 and 1.5 the same line leaves through the y = 1 face at about z = 0.875, which is clear of the edges.

Moving the camera is something several tests now need, so it belongs in `Picture`. At present the cube test builds `camproj` and `campos` text itself and keeps the perspective adjustment to itself. A third constructor parameter that defaults to an empty string takes the direction, and the constructor writes the commands. When it is empty no `campos` is written, so a picture made from a body and the projection flag still runs the same text as today.

The order of the commands matters, and I keep it: the projection first, then the position. The perspective rule also stays, because a perspective position is a point and not just a direction. For "[3 0.4 0.3]" the text becomes "campos([3 0.4 0.3] * 3 + 0.5);", which is the point (9.5, 1.7, 1.4). That lies well outside the cube and also beyond the blue square at x = 2. The mirrored direction gives x = -8.5, which is beyond the red square at x = 0.

The alternative is to paste the `campos` string into each test, as the cube test does now. That would leave three copies of the perspective rule, and a copy without the scaling could put the camera too close to the figure without anyone noticing. For the same reason the six axis directions become one shared table, `kCameras`, from which the square test takes the -x and +x entries.

For the squares I keep the exact snapshot comparison from every view. The squares are parallel and two units apart, and the cameras look mostly along x, so their depths do not overlap and there is one right drawing order. For the cube I compare only colours at points, not whole pictures. Adjacent faces share edges, and the pixels on a shared edge may legitimately depend on which face is drawn last.

The pixel reads sit well inside their faces, so the truncation to `int32_t` in `At` does no harm. The cost is moderate: the cube test goes from 12 pictures to 24, and the corner views add 32 more at 640 by 480. They read single pixels instead of taking snapshots, so most of the work is the drawing itself.

Failure messages have to say which case broke, now that there are more loops. I put the camera and the projection into each message, the writing order into those of the cube tests, and the face index into that of the corner test. The comment at the top of the file speaks of six cameras and of either order, so it has to describe the wider coverage too. The renderer needs no change, because these expectations state only what correct hiding already means.

@@ -1,7 +1,8 @@
 // What hides what in 3-D figures drawn headless, in both projections: faces
-// written in either order give the same picture, a cube shows the face
-// turned toward each of six cameras, and a surface turned by the camera
-// looks the same written backwards.
+// written in either order give the same picture from both sides, a cube
+// shows the faces turned toward cameras along its axes and beyond its
+// corners, and a surface turned by the camera looks the same written
+// backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,17 @@
 constexpr int32_t kHeight = 480;
 
 // A figure drawn by running the body as subplot 0's draw handler, on an
-// image, with the subplot as it was drawn.
+// image, with the subplot as it was drawn. The camera is the direction it
+// looks from, written as a row of three; empty leaves the body's own.
 struct Picture {
-  explicit Picture(const std::string& body, bool perspective = false) {
+  explicit Picture(const std::string& body, bool perspective = false,
+                   const std::string& camera = "") {
     test::FigureApp app(1, 1);
-    EXPECT_EQ(app.Draw(0, body + (perspective ? "\ncamproj('p');" : "")), kOk) << app.TakeOutput();
+    std::string text = body + (perspective ? "\ncamproj('p');" : "");
+    // In perspective the position is a point: put it well away from the
+    // figure along the same direction.
+    if (!camera.empty()) text += "\ncampos(" + camera + (perspective ? " * 3 + 0.5" : "") + ");";
+    EXPECT_EQ(app.Draw(0, text), kOk) << app.TakeOutput();
     EXPECT_EQ(app.Close(), kOk);
     image = test::NewImage(kWidth, kHeight);
     KVContextBlock* slot = app.block();
@@ -49,29 +56,48 @@
          " " + std::to_string(at) + "], [0 1 1 0], [0 0 1 1], " + rgb + ", [1 2 3 4], 'f');";
 }
 
+// Cameras on the sides -x, +x, -y, +y, -z, +z: each looks mostly along one
+// axis, a little off it, so that what faces that side covers the middle of
+// the picture.
+constexpr const char* kCameras[6] = {"[-3 0.4 0.3]", "[3 0.4 0.3]",  "[0.4 -3 0.3]",
+                                     "[0.4 3 0.3]",  "[0.4 0.3 -3]", "[0.4 0.3 3]"};
+
 TEST(HiddenFaces, NearSquareCoversTheFarOneInEitherOrder) {
   const std::string red = Square(0, "[1 0 0]");
   const std::string blue = Square(2, "[0 0 1]");
+  // The default camera looks from -x: the red square is the near one and
+  // covers the middle of the picture, where both overlap. From +x the blue
+  // one does.
+  const struct {
+    const char* camera;
+    double x;  // the plane of the near square
+    uint32_t colour;
+  } views[] = {{"", 0, 0xFF0000}, {kCameras[0], 0, 0xFF0000}, {kCameras[1], 2, 0x0000FF}};
   for (bool perspective : {false, true}) {
-    const Picture redFirst(red + "\n" + blue, perspective);
-    const Picture blueFirst(blue + "\n" + red, perspective);
-    EXPECT_EQ(test::Snapshot(*redFirst.image), test::Snapshot(*blueFirst.image)) << perspective;
-    // The default camera looks from -x: the red square is the near one and
-    // covers the middle of the picture, where both overlap.
-    EXPECT_EQ(blueFirst.At(0, 0.5, 0.5), 0xFF0000u) << perspective;
+    for (const auto& view : views) {
+      const Picture redFirst(red + "\n" + blue, perspective, view.camera);
+      const Picture blueFirst(blue + "\n" + red, perspective, view.camera);
+      const std::string seen =
+          std::string("camera '") + view.camera + (perspective ? "' in perspective" : "'");
+      EXPECT_EQ(test::Snapshot(*redFirst.image), test::Snapshot(*blueFirst.image)) << seen;
+      EXPECT_EQ(redFirst.At(view.x, 0.5, 0.5), view.colour) << seen;
+      EXPECT_EQ(blueFirst.At(view.x, 0.5, 0.5), view.colour) << seen;
+    }
   }
 }
 
 // A unit cube of six faces, each its own colour: -x, +x, -y, +y, -z, +z.
 constexpr uint32_t kFaceColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
-std::string Cube() {
+// The cube's faces written in that order, or in the opposite one.
+std::string Cube(bool backwards) {
   // The corners: bit 0 x, bit 1 y, bit 2 z; each face's four corners
   // around it.
   const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                            {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   std::string body;
-  for (int f = 0; f < 6; ++f) {
+  for (int i = 0; i < 6; ++i) {
+    const int f = backwards ? 5 - i : i;
     std::string xs, ys, zs;
     for (int corner : faces[f]) {
       xs += std::to_string(corner & 1) + " ";
@@ -87,21 +113,44 @@
 }
 
 TEST(HiddenFaces, CubeShowsTheFaceTurnedToEachCamera) {
-  // Each camera looks mostly along one axis, a little off it, so that the
-  // face on that side covers the middle of the picture, where the cube's
-  // centre lands.
-  const char* cameras[6] = {"[-3 0.4 0.3]", "[3 0.4 0.3]",  "[0.4 -3 0.3]",
-                            "[0.4 3 0.3]",  "[0.4 0.3 -3]", "[0.4 0.3 3]"};
+  // The face on the camera's side covers the middle of the picture, where
+  // the cube's centre lands, whichever face is written last.
   for (bool perspective : {false, true}) {
-    for (int f = 0; f < 6; ++f) {
-      // In perspective the position is a point: put it well away from the
-      // cube along the same direction.
-      const std::string camera =
-          perspective ? std::string(cameras[f]) + " * 3 + 0.5" : std::string(cameras[f]);
-      const Picture cube(Cube() + (perspective ? "camproj('p');\n" : "") + "campos(" + camera +
-                         ");");
-      EXPECT_EQ(cube.At(0.5, 0.5, 0.5), kFaceColours[f])
-          << "camera " << cameras[f] << (perspective ? " in perspective" : "");
+    for (bool backwards : {false, true}) {
+      for (int f = 0; f < 6; ++f) {
+        const Picture cube(Cube(backwards), perspective, kCameras[f]);
+        EXPECT_EQ(cube.At(0.5, 0.5, 0.5), kFaceColours[f])
+            << "camera " << kCameras[f] << (perspective ? " in perspective" : "")
+            << (backwards ? ", written backwards" : "");
+      }
+    }
+  }
+}
+
+TEST(HiddenFaces, CubeShowsTheThreeFacesThatMeetAtEachCorner) {
+  // From beyond a corner the three faces that meet there are seen whole, so
+  // each shows its colour at its centre. The direction leans differently on
+  // each axis: no edge of the far side then lies right behind a centre.
+  const char* lengths[3] = {"2.6", "2", "1.5"};
+  for (bool perspective : {false, true}) {
+    for (bool backwards : {false, true}) {
+      for (int corner = 0; corner < 8; ++corner) {
+        std::string camera = "[";
+        for (int axis = 0; axis < 3; ++axis) {
+          camera += (((corner >> axis) & 1) ? "" : "-") + std::string(lengths[axis]) + " ";
+        }
+        camera += "]";
+        const Picture cube(Cube(backwards), perspective, camera);
+        for (int axis = 0; axis < 3; ++axis) {
+          const int side = (corner >> axis) & 1;
+          const int f = 2 * axis + side;
+          double centre[3] = {0.5, 0.5, 0.5};
+          centre[axis] = side;
+          EXPECT_EQ(cube.At(centre[0], centre[1], centre[2]), kFaceColours[f])
+              << "face " << f << ", camera " << camera << (perspective ? " in perspective" : "")
+              << (backwards ? ", written backwards" : "");
+        }
+      }
     }
   }
 }
